Stream mode misreads UTF-16 sources when a read returns an odd number of bytes. A lone byte is lost, which garbles what follows, and in little-endian text the character count drifts upward. The decoded text and its length should not depend on how the stream splits its reads.

`FStream->Read` may return fewer bytes than requested, so a UTF-16 code unit can be cut at any byte. The code that holds bytes back in `FCarry` only runs when `bytes.size() >= 2`. If a read delivers a single byte and `FCarry` was empty, that byte goes to `GetAnsiString` alone and is never joined with its other half. Take the little-endian bytes 61 00 62 00, delivered as one byte and then three. Today 61 is decoded on its own, and the next block starts at 00 62, so the text is misaligned. The size check exists only because `last` reads `bytes[n - 2]`. I therefore drop it from the outer condition and guard that access with `n > 0`. With `last` at 0, `keep` is 0, the byte 61 waits in `FCarry`, and the next read decodes all four bytes as "ab".

The count has a related flaw. For little-endian text, `expected` is `got / 2`, rounded down for each read, while the decoded size includes characters completed from carried bytes. If the same four bytes arrive as three and then one, and `FTotalChars` starts at 2, the first read expects 1 and decodes 1. The second expects 0 and decodes 1, so the total becomes 3 for a two-character text, and `FTextLength` follows it.

I considered adding the carried bytes to `expected`, but that still adjusts a running estimate and has to match its rounding at each step. It is simpler to rebuild the total on each read: the characters before this block, `FDropped + FBlockStart - 1`, plus the decoded block, plus an estimate for the bytes unread or held back. In the example this gives 1 + 2 / 2 = 2 and then 2 + 0 = 2. A held-back surrogate now stays in the estimate, so the total no longer dips while it waits. For encodings other than little-endian UTF-16, the estimate remains one character per byte.

A block can now decode to nothing while bytes remain. This could already happen when a read held only a high surrogate, so the caller that loops over blocks probably copes, but a test should confirm it. That test needs a stream that returns one or three bytes per read, in both byte orders and with a surrogate pair, and should compare the lexems and end position with those from a stream that returns everything at once.

@@ -63,14 +63,17 @@
     bytes.insert(bytes.end(), FBuffer.begin(), FBuffer.begin() + got);
     FCarry.clear();
     // A UTF-16 surrogate pair cut by the block boundary waits for its second half.
-    if (dynamic_cast<UnicodeEncoding *>(FEncoding) && bytes.size() >= 2 && FBytesLeft > 0) {
-      // An odd trailing byte falls outside n and is carried over. The last full code unit is also
+    if (dynamic_cast<UnicodeEncoding *>(FEncoding) && FBytesLeft > 0) {
+      // An odd trailing byte falls outside n and is carried over, even when it is the only byte.
+      // The last full code unit is also
       // held back when it is a high surrogate (0xD800–0xDBFF), so both halves are decoded
       // together.
       size_t n = bytes.size() & ~size_t(1);
       bool bigEndian = !IsLittleEndianUnicode(FEncoding);
-      uint16_t last =
-          bigEndian ? uint16_t(bytes[n - 2] << 8 | bytes[n - 1]) : uint16_t(bytes[n - 1] << 8 | bytes[n - 2]);
+      uint16_t last = 0;
+      if (n > 0)
+        last = bigEndian ? uint16_t(bytes[n - 2] << 8 | bytes[n - 1])
+                         : uint16_t(bytes[n - 1] << 8 | bytes[n - 2]);
       size_t keep = (last >= 0xD800 && last <= 0xDBFF) ? n - 2 : n;
       FCarry.assign(bytes.begin() + keep, bytes.end());
       bytes.resize(keep);
@@ -78,15 +81,12 @@
     TBytes data(bytes.data(), bytes.size());
     FBlock = FEncoding->GetAnsiString(data);
     // The character count was estimated from the byte count; the decoded text decides.
-    int64_t expected = IsLittleEndianUnicode(FEncoding) ? got / 2 : got;
-    // The decoded size replaces the estimate. When a surrogate half is held back, expected is
-    // 32768 but 32767 characters arrive, so the total drops by 1 until the next block brings it
-    // back.
-    int64_t diff = static_cast<int64_t>(FBlock.size()) - expected;
-    if (diff != 0) {
-      FTotalChars += diff;
-      FTextLength = std::min<int64_t>(FTotalChars - FDropped, INT_MAX);
-    }
+    // Only the bytes still unread or held back are estimated, so the size of each read leaves no
+    // rounding error in the total.
+    int64_t pending = FBytesLeft + static_cast<int64_t>(FCarry.size());
+    FTotalChars = FDropped + FBlockStart - 1 + static_cast<int64_t>(FBlock.size());
+    FTotalChars += IsLittleEndianUnicode(FEncoding) ? pending / 2 : pending;
+    FTextLength = std::min<int64_t>(FTotalChars - FDropped, INT_MAX);
   }
   FBlockLength = static_cast<int64_t>(FBlock.size());
 }
